The benchmark of a company before the speed step reruns the rate list through TECAJSVE's first body, but it only passes the number of rows to keep() and then drops the rows themselves. After the upgrade has brought the copy up to date, the rate list is not read again. A faster TECAJSVE that returned wrong rates would therefore look like a plain success. For the parameter values passed in, check that the rate list has the same rows before and after the speed step, in whatever order. Add a note to the results naming the values where it differs. What is timed should stay the same.

The first context on the copy runs TECAJSVE with its first body, twice for each entry of `rates.params`. Inside the timed lambda the result of `fetchAll()` is reduced to its size, which goes to `keep()` so that the work is not optimised away. The rows are then gone. The second context runs `UpgradeSchema` on the same copy, records how long it takes and closes. Nothing in either block looks at what the rate list contains, although the speed step replaces the procedure that computes it.

This is the cheapest place to check that, because the same copy of the company passes through both states. The first context holds the data with the first body, and the second holds the same data once the upgrade has run. The missing part is to remember the rows from the first context and to read the rate list again in the second. Comparing against rows from the main run is not an option, since `RateListTimes` carries only the parameter values and the times, and widening it would change another header.

I move the query into a helper, `rateListRows`, so that both contexts send exactly the same statement with the same binding. A second helper, `comparableRows`, turns the rows into lines of text and sorts them. The sorting matters because the SELECT has no ORDER BY, so a body that walks an index may legitimately return the currencies in another order. NULL is written as the word NULL, because converting a null QVariant to text would otherwise give the same result as an empty string. Numeric values can be compared as text, because the query layer reads a NUMERIC as the double nearest to its exact decimal value, so equal stored values give equal text.

The timing must not shift. The pass with `pass == 0` already exists only to warm the cache, and its time is never added to the sample, so that is where I build and store the comparable text. In pass 1 the lambda still starts the guard, runs the query, fetches the rows, commits and frees the rows before the clock stops; the only addition is a test of `pass`. Keeping the rows outside the lambda would have moved their release out of the measured time, so I leave them local to it. The second reading comes after `timeMs` has returned for the upgrade, so it does not count towards the speed step's own time either.

As an example, take size "M" and one date for which the first body gives two rows, with rates 7.3 and 5.1, while the upgraded body gives 7.3 and 5.2. Under the present lines `keep()` receives 2, the upgrade is timed, and the table has no sign of the wrong rate. Under the new lines the two sorted lists differ in one line, and the table gets a note that the rate list of M has other rows after the speed step than before it, followed by TECAJSVE with that date as a literal. If the upgraded body returns 7.3 and 5.1 in the opposite order, the sorted lists are equal and no note appears.

When `rates.params` is empty, nothing is collected in the first context, so the loop in the second one has nothing to do. Otherwise pass 0 appends one entry per set of values in order, so index `i` of `firstRows` belongs to index `i` of `rates.params`. Every differing set of values goes into a single note, which keeps the results readable when many dates are wrong.

I report the difference as a note and do not throw, because the times are still worth having and a failure to copy the file is already handled with a note in this function. The note's wording for the values relies on `IsqlTimer::withLiterals`, which replaces the named parameters with SQL literals and is already available through the context's header.

A test should pin down three cases: equal rows in another order give no note, one changed rate gives a note with its date, and an empty list of values gives none. The comment at the top also has to mention the comparison, and the comment on the warming pass has to say that its rows are now kept.

@@ -3,7 +3,8 @@
  * upgrade's speed step: the step's indexes are dropped and TECAJSVE's body is replaced with the
  * one from the base schema script. On that copy it times opening and saving orders, and reruns the
  * rate list with the parameter values passed in. A second context on the same copy then times the
- * upgrade bringing it back up to date. The copy is deleted at the end.
+ * upgrade bringing it back up to date and checks that the rate list still has the same rows. The
+ * copy is deleted at the end.
  */
 #include "suite/ProposedIndexes.h"
 
@@ -19,6 +20,32 @@
 namespace kalvor::bench {
 
 namespace {
+
+// The rows of the rate list for one set of parameter values.
+QVector<QVariantList> rateListRows(db::Transaction &read, const QVariantMap &params)
+{
+    db::TransactionGuard guard(read);
+    db::Query q(read, QStringLiteral("SELECT * FROM TECAJSVE(:DAT) WHERE KURS IS NOT NULL"));
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    const QVector<QVariantList> rows = q.fetchAll();
+    guard.commit();
+    return rows;
+}
+
+// The rows as sorted lines of text: the statement has no ORDER BY, so their order does not count.
+QStringList comparableRows(const QVector<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &row : rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        lines.append(values.join(QLatin1Char('\t')));
+    }
+    lines.sort();
+    return lines;
+}
 
 // Drops the step's indexes and gives TECAJSVE its first body again.
 void undoSpeedStep(db::Transaction &write)
@@ -54,6 +81,8 @@
         return;
     }
     const QString before = size + QStringLiteral(" before");
+    // What the first body of TECAJSVE returns for each entry of `rates.params`, in the same order.
+    QVector<QStringList> firstRows;
     {
         BenchContext c(before, copy, options, table);
         c.open();
@@ -62,17 +91,15 @@
         benchSaveOrders(c);
         if (!rates.params.isEmpty()) {
             Sample first;
-            // The first pass over the values only warms the cache; only the times from pass 1 are
-            // added to the sample.
+            // The first pass over the values warms the cache and keeps the rows for the comparison
+            // after the upgrade; only the times from pass 1 are added to the sample.
             for (int pass = 0; pass < 2; ++pass) {
                 for (const QVariantMap &p : rates.params) {
                     const double ms = timeMs([&] {
-                        db::TransactionGuard guard(c.read());
-                        db::Query q(c.read(), QStringLiteral("SELECT * FROM TECAJSVE(:DAT) WHERE KURS IS NOT NULL"));
-                        for (auto it = p.cbegin(); it != p.cend(); ++it)
-                            q.bind(it.key(), it.value());
-                        keep(q.fetchAll().size());
-                        guard.commit();
+                        const QVector<QVariantList> rows = rateListRows(c.read(), p);
+                        keep(rows.size());
+                        if (pass == 0)
+                            firstRows.append(comparableRows(rows));
                     });
                     if (pass == 1)
                         first.add(ms);
@@ -102,6 +129,17 @@
         c.open();
         // Timed a single time, because the upgrade changes the very copy it runs on.
         row.ours.add(timeMs([&] { UpgradeSchema(c.write(), readUserTables(c.write())); }));
+        // The same values once more, untimed: the step may change the speed of the rate list, but
+        // not its rows.
+        QStringList differing;
+        for (qsizetype i = 0; i < firstRows.size(); ++i) {
+            const QVariantMap &p = rates.params.at(i);
+            if (comparableRows(rateListRows(c.read(), p)) != firstRows.at(i))
+                differing.append(IsqlTimer::withLiterals(QStringLiteral("TECAJSVE(:DAT)"), p));
+        }
+        if (!differing.isEmpty())
+            table.note(QStringLiteral("The rate list of %1 has other rows after the speed step than before it: %2.")
+                           .arg(size, differing.join(QStringLiteral(", "))));
         c.close();
         row.goal = QStringLiteral("< 30 s");
         row.goalMs = 30000;
